The interrupted-study tests fake a crash with a note that carries the test's own process number. A real crash leaves the number of a process that has ended, and no test covers that. Three more situations need a test:

- a study closed in order
- a later recording left behind after such a close
- a journal cut off in the middle of an entry by the kill

The damaged-journal test should also show that the study is reported once and that its manifest and journal stay untouched. These are the situations a user meets after a crash, so a regression there must not pass unnoticed.

The interface promises more than these tests pin down. `TakeReport` tells once of the study left behind by a program that ended while recording. It returns an empty text when there is none, or when the process that noted the study still runs. A study closed in order takes its note away. The present tests reach only part of this.

The note holds a process number, a line feed, the study's folder and another line feed. The first test writes one by hand with `::getppid()`, expects `TakeReport` to return an empty text and expects the note to stay. That is the running case. The damaged-journal test calls `InterruptedStudy::NoteRecording(folder)` and asks for the report in the same process, so the note presumably carries the test's own number.

That shortcut leaves a hole. After a real crash, the number in the note is neither the reader's own nor that of a running process. If the liveness check were wrong in that one case, for example by treating every foreign number as running, the parent-process check and the own-process report would both still pass. The user would simply never hear about the lost recording.

So I need a number that certainly belongs to no process. Forking a child and reaping it would give a realistic one, but the system may reuse that number, and forking inside a suite declared as threaded is something I would rather avoid. `std::numeric_limits<pid_t>::max()` is simpler. With the usual 32-bit `pid_t` it is 2147483647, far above the numbers a system hands out, and it still fits the type the program most likely parses into.

The test uses one folder and both kinds of note. With the parent's number in the note, the report must be empty. With 2147483647 and the same folder, it must name the folder and say "42 s of recording and 3 entries". Today only the first of these two inputs is tried with a foreign number. Using the same study for both shows that the process number alone decides. I pass a registry with the study store registered in both halves, so the empty answer cannot come from a missing class.

The second gap is the orderly close. `NoteClosed` is declared as the call that ends the recording state, and these tests never call it. I note a study, call `NoteClosed`, and expect that the note file is gone and that the report is empty. The folder has to hold a study that could be reported, otherwise an empty answer would prove little. For that reason I fill it with `LeaveKilledStudy`, even though its note is then withdrawn.

The same test continues with a second study that the same process records and leaves behind. The report must contain the second folder and must not contain the first. This catches a close that stops later recordings from being noted. The two folders end in `PT_0047/` and `PT_0048/`, so neither is a substring of the other and the negative match is meaningful.

The third gap concerns the journal. The damaged-journal test appends "these bytes are no entry", which has no valid length line at all. A kill during an append leaves something different: a well-formed length followed by too little text. The journal frames an entry as its decimal length, a line feed, the document and a line feed. Appending `4096\n<COMMIT>` therefore gives an entry that announces 4096 bytes and holds 8 of them.

For that input I expect the folder and "42 s of recording and 3 entries", because the whole entries before the torn one are intact. I deliberately do not pin the words used for the torn part. The store documents that damaged journal entries are named with file and offset, but whether a half-written last entry gets the same phrase as foreign bytes still has to be checked, and a guess has no place in an assertion. The recovered amount is what matters most to the user here.

Reading without writing also deserves a check where damage is involved. An open that tried to repair the journal would be most tempted to do so when its end is unreadable, and the damaged-journal test compares no files today. I take the texts of `study.xml` and `study.journal` after the damage is appended and compare them after the report. Taking them earlier would be wrong, since the test itself changes the journal. The torn-entry test and the ended-process test make the same comparison.

Being told once is the other half of the promise. After each report, the note file must be gone and a second `TakeReport` must return an empty text. The damaged-journal test stops at the text of the first report, so a program that kept the note whenever something was lost would nag at every start, and that test would not see it.

These checks repeat, so I put three small helpers beside `LeaveKilledStudy`: one writes a note for a given process, one returns the manifest and journal texts as a pair, and one checks that nothing is left to tell. The first test then uses the note writer in place of its own two assertions. The helper makes the same two assertions with the same note format. Because a fatal assertion in a helper only leaves the helper, each call is followed by `ASSERT_FALSE(HasFatalFailure())`, as is already done after `LeaveKilledStudy`.

I leave two neighbouring inputs alone. An empty or garbled note and a study folder that has since been deleted are both plausible, but the interface does not state what the report says for them, so a test would be fixing an answer I had made up. The existing expectations keep their strength, and no program code has to change. The only additions outside the tests and helpers are the standard headers for the limit and the pair, and the `Not` matcher.

@@ -16,9 +16,12 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
 #include <unistd.h>
+#include <utility>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
@@ -49,20 +52,43 @@
     ASSERT_EQ(store->Commit(), S_OK);
     // No save and no close: the process is gone.
 }
-} // namespace
-
-TOLVANE_THREADED_SUITE(RoadTest);
-
-TEST_F(RoadTest, TheNextStartNamesAStudyLeftBehindWhileRecordingOnce)
-{
-    const std::string folder = home.Path() + "studies/PT_0043/";
-    LeaveKilledStudy(folder);
-    ASSERT_FALSE(HasFatalFailure());
-
-    // A note of a process that still runs is its study recording: nothing is said, the note stays.
+
+// A process number above any a system gives out: the process that noted a study under it is gone.
+constexpr pid_t kEndedProcess = std::numeric_limits<pid_t>::max();
+
+// The note a process leaves of the study it records.
+void LeaveNote(pid_t process, const std::string& folder)
+{
     ASSERT_TRUE(CreateFolders(UserDataFolder()));
     ASSERT_TRUE(
-        WriteFileAtomic(InterruptedStudy::NotePath(), std::to_string(::getppid()) + "\n" + folder + "\n"));
+        WriteFileAtomic(InterruptedStudy::NotePath(), std::to_string(process) + "\n" + folder + "\n"));
+}
+
+// A study's manifest and journal as they stand on the disk.
+std::pair<std::string, std::string> StoredTexts(const std::string& folder)
+{
+    return {FileText(folder + "study.xml"), FileText(folder + "study.journal")};
+}
+
+// The note is gone, and the next start says nothing.
+void ExpectNothingLeftToTell(const ClassRegistry& classes)
+{
+    EXPECT_FALSE(FileExists(InterruptedStudy::NotePath()));
+    EXPECT_EQ(InterruptedStudy::TakeReport(classes), "");
+}
+} // namespace
+
+TOLVANE_THREADED_SUITE(RoadTest);
+
+TEST_F(RoadTest, TheNextStartNamesAStudyLeftBehindWhileRecordingOnce)
+{
+    const std::string folder = home.Path() + "studies/PT_0043/";
+    LeaveKilledStudy(folder);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A note of a process that still runs is its study recording: nothing is said, the note stays.
+    LeaveNote(::getppid(), folder);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(InterruptedStudy::TakeReport(registry), "");
     EXPECT_TRUE(FileExists(InterruptedStudy::NotePath()));
 
@@ -84,6 +110,52 @@
     EXPECT_EQ(FileText(folder + "study.journal"), journal);
 }
 
+TEST_F(RoadTest, TheNextStartTellsOfAnotherProcessOnlyWhenThatHasEnded)
+{
+    // After a crash the note names neither this process nor one that runs: the same study that is left
+    // alone while its process runs is told of when that is gone.
+    const std::string folder = home.Path() + "studies/PT_0046/";
+    LeaveKilledStudy(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto stored = StoredTexts(folder);
+    ClassRegistry classes;
+    ASSERT_EQ(RegisterStudyStoreClasses(&classes), S_OK);
+
+    LeaveNote(::getppid(), folder);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(InterruptedStudy::TakeReport(classes), "");
+
+    LeaveNote(kEndedProcess, folder);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string told = InterruptedStudy::TakeReport(classes);
+    EXPECT_THAT(told, HasSubstr(folder));
+    EXPECT_THAT(told, HasSubstr("42 s of recording and 3 entries"));
+    ExpectNothingLeftToTell(classes);
+    EXPECT_EQ(StoredTexts(folder), stored);
+}
+
+TEST_F(RoadTest, TheNextStartSaysNothingOfAStudyClosedInOrder)
+{
+    // Both folders hold a study that could be told of; only the one recorded after the close is.
+    const std::string closed = home.Path() + "studies/PT_0047/";
+    const std::string left = home.Path() + "studies/PT_0048/";
+    LeaveKilledStudy(closed);
+    LeaveKilledStudy(left);
+    ASSERT_FALSE(HasFatalFailure());
+    ClassRegistry classes;
+    ASSERT_EQ(RegisterStudyStoreClasses(&classes), S_OK);
+
+    InterruptedStudy::NoteRecording(closed);
+    InterruptedStudy::NoteClosed();
+    ExpectNothingLeftToTell(classes);
+
+    InterruptedStudy::NoteRecording(left);
+    const std::string told = InterruptedStudy::TakeReport(classes);
+    EXPECT_THAT(told, HasSubstr(left));
+    EXPECT_THAT(told, Not(HasSubstr(closed)));
+    ExpectNothingLeftToTell(classes);
+}
+
 TEST_F(RoadTest, TheNextStartSaysWhatAStudyLeftBehindDidNotKeep)
 {
     // A study that still reads but says it lost something (here bytes of its journal that are no entry, as
@@ -94,6 +166,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(std::ofstream(folder + "study.journal", std::ios::binary | std::ios::app)
                 << "these bytes are no entry\n");
+    const auto stored = StoredTexts(folder);
     InterruptedStudy::NoteRecording(folder);
 
     ClassRegistry classes;
@@ -102,6 +175,29 @@
     EXPECT_THAT(told, HasSubstr("42 s of recording and 3 entries"));
     EXPECT_THAT(told, HasSubstr("What was not kept: "));
     EXPECT_THAT(told, HasSubstr("\"" + folder + "study.journal\" cannot be read from offset"));
+    ExpectNothingLeftToTell(classes);
+    EXPECT_EQ(StoredTexts(folder), stored);
+}
+
+TEST_F(RoadTest, TheNextStartRecoversAStudyKilledInTheMiddleOfAJournalEntry)
+{
+    // The last entry has its length but not its whole document: the entries before it are recovered, and
+    // the journal is not mended by reading it.
+    const std::string folder = home.Path() + "studies/PT_0049/";
+    LeaveKilledStudy(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(std::ofstream(folder + "study.journal", std::ios::binary | std::ios::app)
+                << "4096\n<COMMIT>");
+    const auto stored = StoredTexts(folder);
+    InterruptedStudy::NoteRecording(folder);
+
+    ClassRegistry classes;
+    ASSERT_EQ(RegisterStudyStoreClasses(&classes), S_OK);
+    const std::string told = InterruptedStudy::TakeReport(classes);
+    EXPECT_THAT(told, HasSubstr(folder));
+    EXPECT_THAT(told, HasSubstr("42 s of recording and 3 entries"));
+    ExpectNothingLeftToTell(classes);
+    EXPECT_EQ(StoredTexts(folder), stored);
 }
 
 TEST_F(RoadTest, TheNextStartSaysHowFarTheDiskWasProvenToHoldAStudyLeftBehind)
